The two cancellation tests each spell out their own wait for the pid that the sub-agent's shell writes to a file, and the copies have drifted. One checks a number, discards it and reads the file again without a check, while the other keeps the number it checked. Both tests should share one wait that yields the pid it verified, so that they stay consistent and easier to read.

Both tests need the same thing before they cancel: proof that the command has started, and the pid of its shell. The one that uses `pid.txt` polls with `eventually`, parses the file into a local `pid` inside the lambda, and drops that value when the lambda returns. It then opens the file a second time to fill `shell`, and nothing checks that second read. The one that uses `child.txt` parses straight into `shell` from inside the lambda, so its value is the one that passed the check. The intent is the same, but the code has two shapes, and a reader has to compare them to find out whether the difference matters.

I put the wait in the fixture as `running_shell`, which takes the file name and returns the pid. A member fits better than a free function because the path is always built from `ws_`, and the fixture already holds small helpers such as `script` and `requests`. It follows the `child.txt` form, since reading once and keeping the accepted value is the simpler of the two. I leave the cancel calls in the tests, because one goes through `s->cancel()` and the other through `send_control`, and that difference is what the tests are about.

A gtest `ASSERT_` macro only works in a function returning void, so the helper cannot assert and also return the pid. It therefore returns 0 when the wait runs out, and each test follows it with `ASSERT_GT(shell, 0)`. That keeps the failure fatal at the same point, before any cancel is sent. Stopping there matters because the pid is probably probed with `kill` later, and a pid of 0 would address the test's own process group instead of the shell. The conditional on the result of `eventually` also means that a rejected number, such as a negative one, never leaves the helper.

Suppose the shell writes 4242 to `pid.txt`. At present the lambda accepts 4242 and forgets it, and the second `ifstream` reads 4242 into `shell`. With the helper, the single accepted read returns 4242 and the assertion passes. If the file never appears, the present code fails at `ASSERT_TRUE(eventually(...))`. With the helper, `in >> pid` fails on every attempt, the result is 0, and `ASSERT_GT` stops the test while printing the value. An empty file, which can exist briefly between the shell's redirect and its `echo`, still fails to parse and is polled again.

No new test is needed, as the two cancellation tests exercise the helper themselves. What they must keep pinning down is that a positive pid is known before the cancel goes out, and both still require that. The comment in the `pid.txt` test describes the polling, which moves into the helper, so I reword it to say why having a pid means that the command is running. The remark in the other test about the cancel landing while the command sleeps stays true as written.

@@ -159,6 +159,15 @@
   }
   void script(std::vector<Value> replies) const { fake_->script(Value(std::move(replies))); }
   Value requests() const { return fake_->requests(); }
+  // Waits until the workspace file `name` holds a positive number, the pid a command's shell wrote
+  // there, and returns it; 0 when none came in time.
+  int running_shell(const std::string& name) const {
+    int pid = 0;
+    return eventually([&] {
+      std::ifstream in(std::filesystem::path(ws_) / name);
+      return static_cast<bool>(in >> pid) && pid > 0;
+    }) ? pid : 0;
+  }
   DirectToolResult task(const SessionHandle& s, const std::string& agent,
                         const std::string& prompt) {
     // Calls the task tool directly with no event channel; replies for it must therefore be the
@@ -307,15 +316,9 @@
           calls("bash", Value::object({{"command", "echo $$ > pid.txt; sleep 100"}}))});
   auto stream = run(s->stream("go"));
   ASSERT_TRUE(stream);
-  const std::filesystem::path pid_file = std::filesystem::path(ws_) / "pid.txt";
-  // Waits until the pid file holds a positive number, which means the command is running.
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream in(pid_file);
-    int pid = 0;
-    return static_cast<bool>(in >> pid) && pid > 0;
-  }));
-  int shell = 0;
-  std::ifstream(pid_file) >> shell;
+  // The shell writes its pid before it sleeps, so having the pid means the command is running.
+  const int shell = running_shell("pid.txt");
+  ASSERT_GT(shell, 0);
   ASSERT_TRUE(run(s->cancel()));
   // The stream ends (well before the command would have), the shell is gone, nothing more
   // was asked of the model.
@@ -350,12 +353,8 @@
   // Without permissive, the child's bash call would wait on a confirmation and never start.
   config.permissive = true;
   SubAgentHandle h = run(o.spawn_subagent(config)).value();
-  const std::filesystem::path pid_file = std::filesystem::path(ws_) / "child.txt";
-  int shell = 0;
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream in(pid_file);
-    return static_cast<bool>(in >> shell) && shell > 0;
-  }));
+  const int shell = running_shell("child.txt");
+  ASSERT_GT(shell, 0);
   // The cancel is sent only after the pid file exists, so it lands while the command sleeps.
   ASSERT_TRUE(run(o.send_control(h.id(), signal::Cancel{})));
   auto waited = run(h.wait());
